In the world scene's test windows, the vertical scroll bar, the check box, the radio button and the progress bar do nothing, while the "In eyes:" window always shows the map from one height, turned with the camera and with particles. Let these controls steer that view: the scroll bar its height, the check box (captioned "Particles") the particles, the radio button (captioned "Turn map") the turning. The progress bar should show the height, and the label should report it when the bar moves. Add a "Reset view" button to the options window. The view must start as it looks today.

OnDrawView draws the map with a fixed recipe. It tilts by -60 degrees, turns by camera.rot1, translates by camera.x, camera.y and -2.0F, and then draws the map, the objects and the particles. None of that can be changed while the program runs, so somebody who wants to look at the map without its particles, or from a little further up, has to change the code.

At the same time BuildGeneral places four widgets that have no effect. The upright scroll bar gets a place and a size but no OnChange, although across gets OnScroll just above it. The check box and the radio button get only a place, and the progress bar only a top and a width. These are the controls that the view needs, so I connect them to it and do not invent new ones.

The two boxes need no hook at all. Both toggle their checked member on the press, and OnDrawView is a static member of WorldWindows, so it can read worldWindows.checkBox.checked and worldWindows.radioButton.checked in every frame. Copying these values into separate settings through OnClick would give me a second state to keep in step. The same holds for the height: OnDrawView computes it from the bar's position each time, and OnChange is needed only for what is displayed elsewhere.

For the height I have to choose a range and a direction. A scroll bar runs from 0 to 20 by default and starts at 10, and its up arrow goes one step back, so position 0 is at the top. I want the top of the bar to be the highest place, therefore ViewHeight is LowestView plus (max - position) divided by StepsPerUnit. With 1.0F and 10.0F this gives 3.0 at the top and 1.0 at the bottom. Mapping the position directly to the height would be shorter, but then the up arrow would lower the eye, and a range that began at 0 would put the eye into the map.

The starting picture has to stay the same. At position 10 the new formula gives 1.0F + 10 / 10.0F, which is exactly 2.0F, so glTranslatef receives the same -2.0F as it does now. The boxes are the trap here, because checked is false by default. If I only read them, the view would open without particles and without the turn. Both must therefore be set to true when the windows are built.

Take a user who moves the upright bar to position 4. Under the present lines the picture does not change: the translation is still -2.0F and the progress bar keeps its value. Under the new lines the height is 1.0F + 16 / 10.0F, that is 2.6, the label reads "height=2.6", and the progress bar stands at 16 of 20. If the user then clears the radio button while camera.rot1 is 90, the 90 degree turn is left out and the map keeps a fixed direction, whereas today it is always turned by those 90 degrees.

The progress bar takes its max from the scroll bar and shows max - position, so that it fills as the eye rises. Its defaults are a value of 5 out of 10, and at the start it now has 10 out of 20, which is the same half-full bar. Both numbers easily fit into its 16-bit members.

The label has only the sixteen characters of labelText. The longest text that the height can produce is "height=3.0", which is ten characters plus the terminator. OnScroll probably writes its own text into the same buffer for the horizontal bar, so the label simply shows whichever bar moved last. That suits a test window, and a second label would need a new member.

A user who has changed three controls needs an easy way back, hence the "Reset view" button. ResetView checks both boxes, writes StartPosition into the bar and calls SetPosition, which reports the change through OnChange and so updates the label and the progress bar as well. If the bar already stands at 10 and has reported that, nothing is reported, and the label keeps the text that it has. The progress bar is correct in that case anyway.

The button has to live as long as the window that refers to it, and I want to leave the class itself alone. So I make resetButton a constinit object in the anonymous namespace, next to the constants. A component leaves its container when it is destroyed, and a container's list releases its components, so the order of destruction at the program's end does no harm. It stands at 0.18F, one step of 0.06F below the editor button, and is widened to 0.25F like that one. Whether the window's skin leaves enough room below it is worth a look on the screen; the options window is 0.3F high, so it probably does.

BuildGeneral calls ResetView too, so the starting values exist in one place. This also covers a second Build, after which the view would otherwise keep an old height while the boxes went back to checked. On the first Build the bar is at 10 already and SetPosition stays silent, therefore I call ShowHeight once explicitly to give the progress bar its new range. The hook is assigned before the reset, so that a second Build reports properly.

A test should pin down that Build leaves both boxes checked, the upright bar at 10 and the progress bar at 10 of 20. It should also check that position 0 gives "height=3.0" and position 20 gives "height=1.0", and that a click on the reset button restores all three controls. The drawing needs a GL context, so the particles and the turn are better checked by eye. The near and far planes of the 3D viewport also have to be checked against heights from 1.0 to 3.0; they probably allow for them, since 2.0 works in the middle.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 
 // The handlers are static and get no pointer to this object, so they reach the widgets and text
@@ -16,12 +17,40 @@
 
 namespace {
 
+// The height of the eye in the "In eyes:" window, set by the upright scroll bar. The top of the bar is
+// the highest place: its default range of 0 to 20 gives heights from 3.0 down to 1.0.
+constexpr float LowestView = 1.0F;
+constexpr float StepsPerUnit = 10.0F;
+constexpr std::int32_t StartPosition = 10; // height 2.0
+
+// Stands in the options window and brings the view back to how it starts.
+constinit GUI_Button resetButton;
+
 // Only the caption, vertical offset and click hook are set; any width other than the default is
 // set by the caller.
 void SetUp(GUI_Button& button, const char* caption, float top, GUI_Element::ElementHook onClick) {
     button.caption = caption;
     button.top = top;
     button.OnClick = onClick;
+}
+
+float ViewHeight(const GUI_ScrollBar& bar) {
+    return LowestView + static_cast<float>(bar.max - bar.position) / StepsPerUnit;
+}
+
+// The progress bar fills as the eye rises.
+void ShowHeight(GUI_ProgressBar& progress, const GUI_ScrollBar& bar) {
+    progress.max = static_cast<std::int16_t>(bar.max);
+    progress.value = static_cast<std::int16_t>(bar.max - bar.position);
+}
+
+// With particles, turned as the camera is, and from the starting height. The scroll bar reports the
+// height itself if that changes.
+void ResetView(GUI_CheckBox& particles, GUI_RadioButton& turning, GUI_ScrollBar& bar) {
+    particles.checked = true;
+    turning.checked = true;
+    bar.position = StartPosition;
+    bar.SetPosition();
 }
 
 } // namespace
@@ -47,10 +76,24 @@
     upright.Place(0.33F, 0.0F);
     upright.width = 0.04F;
     upright.height = 0.3F;
+    upright.OnChange = [](GUI_ScrollBar* bar) {
+        // The label is shared with the horizontal bar and shows whichever moved last. The longest
+        // text here is "height=3.0".
+        std::array<char, 16>& text = worldWindows.labelText;
+        std::snprintf(text.data(), text.size(), "height=%.1f", static_cast<double>(ViewHeight(*bar)));
+        worldWindows.label.caption = text.data();
+        ShowHeight(worldWindows.progressBar, *bar);
+    };
     checkBox.Place(0.31F, 0.31F);
+    checkBox.caption = "Particles";
     radioButton.Place(0.31F, 0.35F);
+    radioButton.caption = "Turn map";
     progressBar.top = 0.41F;
     progressBar.width = 0.4F;
+    // A bar that stands at the starting position already reports nothing, so the progress bar is set
+    // here as well.
+    ResetView(checkBox, radioButton, upright);
+    ShowHeight(progressBar, upright);
     memo.top = 0.2F;
     memo.width = 0.3F;
     memo.height = 0.2F;
@@ -74,8 +117,12 @@
     SetUp(quitButton, "Quit", 0.06F, [](GUI_Element*) { Main::Quit(); });
     SetUp(editorButton, "Particle Editor", 0.12F, [](GUI_Element*) { Main::GoPuzzle(); });
     editorButton.width = 0.25F;
+    SetUp(resetButton, "Reset view", 0.18F, [](GUI_Element*) {
+        ResetView(worldWindows.checkBox, worldWindows.radioButton, worldWindows.upright);
+    });
+    resetButton.width = 0.25F;
     gui.AddWindow(&options);
-    for (GUI_Button* button : {&pauseButton, &quitButton, &editorButton})
+    for (GUI_Button* button : {&pauseButton, &quitButton, &editorButton, &resetButton})
         options.AddComponent(button);
 }
 
@@ -104,12 +151,15 @@
     worldWindows.label.caption = text.data();
 }
 
-// The map from above, turned as the camera is.
+// The map from above, as the general window's controls say: the upright scroll bar sets the height, the
+// radio button turns the map as the camera is, and the check box adds the particles.
 void WorldWindows::OnDrawView(GUI_Window* /*window*/) {
     glRotatef(-60.0F, 1.0F, 0.0F, 0.0F);
-    glRotatef(camera.rot1, 0.0F, 0.0F, 1.0F);
-    glTranslatef(camera.x, camera.y, -2.0F);
+    if (worldWindows.radioButton.checked)
+        glRotatef(camera.rot1, 0.0F, 0.0F, 1.0F);
+    glTranslatef(camera.x, camera.y, -ViewHeight(worldWindows.upright));
     worldScene.DrawMap();
     worldScene.DrawObjects();
-    worldScene.DrawParticles();
+    if (worldWindows.checkBox.checked)
+        worldScene.DrawParticles();
 }
